When hex data in a hive file breaks off after a trailing backslash, the key or value line directly below is swallowed as more hex data. That entry is lost, and a lost key's values land in the previous key. The following entry should still be read, with the file still reported as damaged at the broken value.

Hex data may run over several lines, so `value` joins the next line to `l` for as long as `l` ends in a backslash and another line exists. It never looks at what it joins. If the data is cut short after a backslash, the next line is taken whatever it is, and `n` has already moved past it. The parse then fails and `bad(first)` records the damage, but the swallowed line gets no second reading. The header promises that whatever can be understood is kept even from a damaged file, so this breaks the contract. A swallowed key line is worse than a swallowed value, because `cur_` still points at the previous key and the following values are put there, where they can replace values of the same name.

Take the four lines `[ROOT\A]`, `"x"=hex:01,\`, `[ROOT\B]` and `"y"="2"`, with `ROOT` as the root name. At present the second and third join into `"x"=hex:01,[ROOT\B]`, which is refused, and `y` ends up in `A`. With the new check, the loop stops before the third line, `x` alone is refused at line 2, and `[ROOT\B]` is left for the main loop, so `y` belongs to `B`. Likewise, if `"z"="3"` directly follows the broken line, it is dropped today and is kept in `A` afterwards.

I decide by the first character of the trimmed next line: `[`, `"` or `@`. Hex data consists of digits, commas and blanks, so a genuine continuation never starts with any of these. The alternative is to join first and move `n` back when the parse fails, but that would read real continuation lines again as entries and would still need a rule for where to resume. Looking ahead also lets me leave the backslash in `l`, which makes the parse fail just as it already does on the file's last line. The damage is therefore still reported at the value's first line.

A blank line after the backslash is still joined as empty text, which ends the loop as before. The one input that reads differently without being cut-off hex data is a quoted text containing `=hex` that is itself split by a backslash just before a quote, `[` or `@`; it now counts as damage, which I accept because only hex data is meant to continue. A test should pin down both examples above, including `damaged` and `bad_line`, and also check that an intact value spread over three lines still yields all its bytes.

@@ -422,6 +422,12 @@
     return text_.substr(a, b - a);
   }
 
+  // Whether a trimmed line begins a key or a value of its own. Hex data is digits, commas and
+  // blanks, so no line that carries it on begins like this.
+  static bool begins_entry(const std::string& l) {
+    return !l.empty() && (l[0] == '[' || l[0] == '"' || l[0] == '@');
+  }
+
   // Only the first damaged line is recorded, counted from 1.
   void bad(size_t n) {
     if (!h_.damaged) h_.damaged = true, h_.bad_line = (int)n + 1;
@@ -446,11 +452,16 @@
     // Long hex data goes on over several lines, each but the last ending in
     // a backslash.
     if (l.find("=hex") != std::string::npos || l.find("= hex") != std::string::npos) {
-      // line() trims each continuation, so the indent disappears when lines are joined. A
-      // backslash on the file's last line stays in l and makes the parse fail.
+      // line() trims each continuation, so the indent disappears when lines are joined. Data that
+      // was cut short must not swallow the key or value after it, so a line that begins one is
+      // left to be read by itself. A backslash there, or on the file's last line, stays in l and
+      // makes the parse fail.
       while (!l.empty() && l.back() == '\\' && n + 1 < lines_.size()) {
+        std::string next = line(n + 1);
+        if (begins_entry(next)) break;
         l.pop_back();
-        l += line(++n);
+        l += next;
+        n++;
       }
     }
     reg_value v;
